On the document kind form, correcting the key loses the rounding flag. As soon as the text in the key field stops starting with «РН_» or «РУ_», even halfway through retyping, the tick is removed from the record. It stays off when the key becomes a payroll key again, so the kind silently stops rounding its sums. A tick removed this way should return when a payroll key returns before the record is written, including when the write follows at once. While the box is locked, its hint should say why and whether a tick will return.

ApplicationEvents1Idle compares the text in ctDBEditKind with the two payroll prefixes, «РН_» and «РУ_», and enables the rounding box only for a key that starts with one of them. When the key does not qualify and the box is ticked, the function writes "0" into _ISRNDSUM_ through ChangeRecord. The text in the field is deliberately preferred to the stored key, so the rule applies while the user is still typing.

That preference is also the cause of the problem. A key under correction passes through values that nobody intends to store, and the idle code treats each of them as final. Removing the tick is right for a kind that really leaves payroll, but it is wrong for a key that is only halfway to another payroll key. Nothing in the present code remembers that the tick was there.

Take a kind with the key «РН_1» and a ticked box, which the user renames to «РН_2» by deleting back to «РН» and typing the rest. At «РН» the startsWith test fails, because the prefix includes the underscore. An idle run at that moment disables the box and posts "0". At «РН_» the box is enabled again, but it is now empty and stays empty at «РН_2». With the new lines, the run at «РН» still posts "0" but notes that the form removed a tick, and the run at «РН_» posts "1" and clears the note.

A second example shows what must not change. If the user replaces «РН_1» with «ПП_1» and writes the record, the box is disabled and the flag is "0" under the present lines, and the result is the same under the new ones. The remembered tick matters only if a payroll key comes back before the write.

I consider delaying the removal until the key field loses focus. The record would then hold a tick beside a non-payroll key for as long as the cursor stays in the field, and a write from the keyboard could store that combination. It would also change what an idle run does today for a key that does not qualify. Keeping the immediate removal and making it reversible leaves the record consistent after each successful change, so I prefer that.

The memory has to live somewhere. A member would be the obvious place, but it would need a declaration in the class header for something that concerns only one check box. A dynamic property on the box itself has the right lifetime, since it disappears with the box, and it keeps the whole rule in this source file. Two small helpers, TickHeld and HoldTick, read and set it, so the property name is used in only one pair of functions.

ChangeRecord first takes what the user has typed, and if some value does not read, it reports that and changes nothing. After a removal I therefore set the note from the state of the box: the tick counts as held only if the box is really empty afterwards. If the removal was refused, the box is still ticked and there is nothing to give back.

In the other direction I clear the note before asking for the change. If the note survived a refusal, each idle run would try again and report the same unreadable value again. The price is that a refused restoration is attempted only once, and the user then has to set the tick by hand. The box is enabled at that point, so this is possible, and I find it better than a message that keeps returning.

The write path needs its own step. A user can finish the key and write before another idle run happens, and the record would then be stored without its tick. CheckBeforeWrite therefore gives a held tick back when the key in the field is a payroll key, before the base check runs. It does this after GuardedColumnsKept, so a write refused for lack of rights leaves the rounding flag and the note alone.

Once the base check passes, the note is cleared. From then on the record is on its way to the book without the tick, and a key typed later describes a new decision. Without this step, a kind written as «ПП_1» and changed to «РУ_1» much later in the same window would suddenly gain a tick that its written record does not have. If the base check fails, the note stays, because the user is still working on the same unsaved correction.

The user should also be able to see what is happening. Today the box simply turns grey and empty. I give it a hint that names the accepted key prefixes while it is locked, with a second sentence when a tick is being held. The prefixes move into one list that serves both the test and the hint text, so the two cannot drift apart. The hint that the box has when the form is built is saved in the constructor and returns with a payroll key, in case the form's description gives it one.

Idle runs are frequent, so the hint is set only when its text differs from the current one. The early return for a currency, for a form without the box and for a read-only book stays ahead of all this. In those cases no tick is taken off, none is held, and the hint is not touched. The check in CheckBeforeWrite also copes with a missing box, since it tests the pointer before using it.

Reading the key moves into a helper, because the idle code and the write check must agree on it: the trimmed field text when the field exists, otherwise the trimmed _KIND_ of the record. The comparison still respects letter case, so «рн_1» does not qualify. The posting of the flag becomes one function that takes the wanted state, with "0" and "1" as the two values of _ISRNDSUM_.

A test should start from «РН_1» with a tick, set the field to «РН» and run the idle code, and expect a disabled, empty box with a hint. It should then set «РУ_1», run the idle code again and expect the tick and the flag back. A second case should write directly after the key returns, with no idle run between. A third should write under «ПП_1», return to «РН_1» and expect the box enabled but empty. I also want to check by hand how the cursor in the key field behaves when the tick returns, since ChangeRecord makes the controls show the record again, as it already does on removal.

@@ -3,8 +3,10 @@
  * the numerator command, columns guarded against users without full rights and a rounding flag
  * tied to its key; the other kind of record, a currency, gets the command for its rates. Either
  * command is also offered as a button beside OK and opens a subordinate form through
- * TDocNumeratorForm::Open. ApplicationEvents1Idle keeps the rounding flag in step with the key,
- * and CheckBeforeWrite tests the guarded columns before the base check.
+ * TDocNumeratorForm::Open. ApplicationEvents1Idle keeps the rounding flag in step with the key: a
+ * tick it takes off is held on the box and given back when a payroll key returns before the
+ * record is written. CheckBeforeWrite tests the guarded columns and settles a held tick before
+ * the base check.
  */
 #include "windows/elementforms/uR0006RefForm.h"
 
@@ -24,11 +26,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The full column names, as GuardColumns receives them; the constructor leaves out those the
 // record set does not have.
 const QStringList kGuarded = {QStringLiteral("_CODE_"), QStringLiteral("_DESCR_"), QStringLiteral("_KIND_"), QStringLiteral("_IDJURDOC_")};
+
+// The starts of the keys of payroll kinds. Only payroll kinds round their sums.
+const QStringList kPayrollStarts = {QStringLiteral("РН_"), QStringLiteral("РУ_")};
+
+constexpr char kRoundingBox[] = "ctDBCheckBoxIsRndSum";
+// Properties of the rounding box: whether the form holds a tick it took off, and the hint the box
+// was built with.
+constexpr char kHeldTick[] = "HeldTick";
+constexpr char kOwnHint[] = "OwnHint";
+
+// The match is on the start of the key and respects letter case: "РН_1" qualifies, "рн_1" does
+// not.
+bool IsPayrollKey(const QString& key)
+{
+    return std::any_of(kPayrollStarts.begin(), kPayrollStarts.end(), [&key](const QString& start) { return key.startsWith(start); });
+}
+
+// The text in the field is preferred to the stored key, so the box reacts while the key is being
+// typed. The record is read only when the form has no such field.
+QString KindKey(const QLineEdit* edit, TDnDataSet* set)
+{
+    return edit ? edit->text().trimmed() : RecordValue(set, QStringLiteral("_KIND_")).toString().trimmed();
+}
+
+bool TickHeld(const QCheckBox* box)
+{
+    return box->property(kHeldTick).toBool();
+}
+
+void HoldTick(QCheckBox* box, bool held)
+{
+    box->setProperty(kHeldTick, held);
+}
+
+// The change of the rounding flag, for ChangeRecord.
+std::function<void(TDnDataSet*)> RoundingChange(bool rounded)
+{
+    return [rounded](TDnDataSet* record) {
+        record->Edit();
+        record->SetFieldValue(QStringLiteral("_ISRNDSUM_"), cds::Value(rounded ? QStringLiteral("1") : QStringLiteral("0")), true);
+        record->Post();
+    };
+}
+
+// A locked box says which keys unlock it and whether its tick will return; an unlocked one shows
+// its own hint.
+void ExplainRounding(QCheckBox* box, bool payroll)
+{
+    QString hint = box->property(kOwnHint).toString();
+    if (!payroll) {
+        hint = QStringLiteral("Округление доступно, если ключ начинается с «") + kPayrollStarts.join(QStringLiteral("» или «")) + QStringLiteral("».");
+        if (TickHeld(box))
+            hint += QStringLiteral(" С таким ключом снятая отметка вернется.");
+    }
+    if (box->toolTip() != hint)
+        box->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -73,6 +135,9 @@
             connect(button, &QPushButton::clicked, command, &QAction::trigger);
             panel->insertWidget(0, button);
         }
+    // ExplainRounding replaces the hint while the box is locked and needs this one afterwards.
+    if (auto* round = Control<QCheckBox>(kRoundingBox))
+        round->setProperty(kOwnHint, round->toolTip());
     FIsModified = false;
 }
 
@@ -86,28 +151,26 @@
 {
     TDataElementRefForm::ApplicationEvents1Idle();
     TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
-    auto* round = Control<QCheckBox>("ctDBCheckBoxIsRndSum");
+    auto* round = Control<QCheckBox>(kRoundingBox);
     // Leaves early for a currency, for a form without the rounding box and for a read-only book,
     // where the flag must not be changed.
     if (!IsKindForm() || !set || !round || set->ctClientDataSet1->ReadOnly())
         return;
-    // Only payroll kinds round their sums.
-    auto* kindEdit = Control<QLineEdit>("ctDBEditKind");
-    // The text in the field is preferred to the stored key, so the box reacts while the key is
-    // being typed. The record is read only when the form has no such field.
-    const QString key = kindEdit ? kindEdit->text().trimmed() : RecordValue(set, QStringLiteral("_KIND_")).toString().trimmed();
-    // The match is on the start of the key and respects letter case: "РН_1" qualifies, "рн_1" does
-    // not.
-    const bool payroll = key.startsWith(QStringLiteral("РН_")) || key.startsWith(QStringLiteral("РУ_"));
+    const bool payroll = IsPayrollKey(KindKey(Control<QLineEdit>("ctDBEditKind"), set));
     round->setEnabled(payroll);
-    // The box has just been disabled, so the user could no longer remove a tick left from an
-    // earlier key. Testing isChecked avoids editing the record on each run.
-    if (!payroll && round->isChecked())
-        ChangeRecord([](TDnDataSet* record) {
-            record->Edit();
-            record->SetFieldValue(QStringLiteral("_ISRNDSUM_"), cds::Value(QStringLiteral("0")), true);
-            record->Post();
-        });
+    if (!payroll && round->isChecked()) {
+        // The box has just been disabled, so the user could no longer remove a tick left from an
+        // earlier key. Testing isChecked avoids editing the record on each run.
+        ChangeRecord(RoundingChange(false));
+        // The key may only be halfway to another payroll key, so the tick is held. A refused
+        // change leaves it on the box, and then there is nothing to hold.
+        HoldTick(round, !round->isChecked());
+    } else if (payroll && TickHeld(round)) {
+        // Let go first, so that a refused change is not tried again on each run.
+        HoldTick(round, false);
+        ChangeRecord(RoundingChange(true));
+    }
+    ExplainRounding(round, payroll);
 }
 
 bool TR0006RefForm::CheckBeforeWrite()
@@ -119,7 +182,18 @@
     // controls allowed.
     if (IsKindForm() && !GuardedColumnsKept(QStringLiteral("Недостаточно прав для изменения вида документа!")))
         return false;
-    return TDataElementRefForm::CheckBeforeWrite();
+    auto* round = Control<QCheckBox>(kRoundingBox);
+    // The write may come before the idle run that would give the tick back.
+    if (round && TickHeld(round) && IsPayrollKey(KindKey(Control<QLineEdit>("ctDBEditKind"), set))) {
+        HoldTick(round, false);
+        ChangeRecord(RoundingChange(true));
+    }
+    if (!TDataElementRefForm::CheckBeforeWrite())
+        return false;
+    // The record is written without the tick, so a key typed later must not bring it back.
+    if (round)
+        HoldTick(round, false);
+    return true;
 }
 
 // Returns null when there is no record set. The trimmed name of the record goes into the caption,
